When the cursor rests on a record, the trend plot draws only a dashed vertical line, so where it crosses steep or crowded curves it is hard to see which point belongs to that record. Mark each curve's value at the cursor record, in the device's colour, leaving gaps unmarked.

In DrawPanel, when cursor_ is a valid record index, the present code rounds XOf(cursor_) to a pixel x and draws a dark grey dashed line from r.top() to r.bottom(). Nothing on that line refers to a value. Where a curve is steep, or where several curves cross the line close together, the reader has to guess the height that belongs to the record.

I want a small square on each curve of the panel at the cursor record. The value comes straight from column.values at index cursor_, and YOf places it on the panel's scale. This belongs beside the cursor line rather than in DrawCurve: the marks then lie above the curves and the line, and a later curve cannot paint over them. The colour is GraphPalette::DeviceColour for the column's device, because colour identifies the device. A white square one pixel larger on every side separates the mark from the lines beneath it. I use integer rectangles centred on the same rounded x as the line, so that the mark and the line cannot end up one pixel apart.

Suppose the cursor record lands at x 200 and a column's value maps to y 90. Today the column's curve and the dashed line pass through that point. With the marks, a white square covers pixels 197 to 203 across and 87 to 93 down, and the device's colour fills 198 to 202 by 88 to 92 inside it. If that column holds NaN at the record, the position stays as it is now, because the value is a gap and has no height. An infinite value is skipped in the same way. When two columns have equal values, the later one covers the earlier, which I accept.

With the cursor at -1 the block is not entered, so that picture does not change. The dialog saves the result of Render(), so a picture saved while a cursor is set gains the marks next to the line it already contains. A test should set a cursor, find the device's colour around the value's position, and check that a NaN at that record adds no square.

@@ -44,6 +44,13 @@
         default:
             return Qt::SolidLine;
     }
+}
+
+// Marks a value at the cursor: a 5x5 square in the device's colour, centred on the pixel, with a
+// white rim that sets it off from the curves and the cursor line.
+void DrawCursorMark(QPainter& p, int x, int y, const QColor& colour) {
+    p.fillRect(QRect(x - 3, y - 3, 7, 7), Qt::white);
+    p.fillRect(QRect(x - 2, y - 2, 5, 5), colour);
 }
 
 }  // namespace
@@ -201,6 +208,16 @@
         const int x = static_cast<int>(std::lround(XOf(cursor_)));
         p.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
         p.drawLine(x, r.top(), x, r.bottom());
+        // Each curve's own value at the record, over the curves and the line. A gap (NaN or an
+        // infinite value) has no place on the axis and gets no mark.
+        for (int c : panel.columns) {
+            const TrendColumn& column = table_->columns[static_cast<std::size_t>(c)];
+            const double v = column.values[static_cast<std::size_t>(cursor_)];
+            if (!std::isfinite(v))
+                continue;
+            const int y = static_cast<int>(std::lround(YOf(panel, v)));
+            DrawCursorMark(p, x, y, GraphPalette::DeviceColour(column.device));
+        }
     }
     p.restore();
     if (last) {
